`tidefile load` without `-o` ends with status 0 even when its summary never reaches standard output. If the output is redirected to a file on a full disk, the summary is cut short or missing, yet a script that checks the status takes the load for a success. A summary that cannot be written in full should be reported on standard error, naming the load file, and the command should end with status 1, as it does for a failed load. When the summary can be written, its text and status 0 should stay as they are.

Without `-o`, the summary is the whole result of `tidefile load`. `printSummary` calls `std::printf` for the type, the entry point if there is one, each section and the total, and it ignores every return value. It returns `void`, so `runLoad` has nothing to test, and the `return 0` after the call runs whether or not any text was written.

There are two ways for the output to get lost. `std::printf` returns a negative value when it fails itself, and that value is dropped today. More often, standard output is redirected to a file and therefore buffered, so every `std::printf` succeeds because it only fills the buffer. The write that fails then happens when the buffer is flushed at program exit, after `runLoad` has already returned 0. Whether `main` checks standard output at the end still has to be checked, but I doubt it, and the verb should not return 0 before it knows the result.

Take a binary file with one section of 0x100 bytes at 0x8000, with standard output on a full device. The summary has a type line of 9 bytes, a section line of 30 and a total line of 17, which makes 56 bytes. These normally fit in the buffer, so today all three calls succeed and the status is 0 although nothing is stored. With the new code the three calls still succeed, but `std::fflush(stdout)` then returns `EOF`, `printSummary` returns false, and `runLoad` prints that it cannot write the summary of that file and returns 1.

A file with 1000 sections fails earlier. Its section lines alone take 30,000 bytes, which is more than a typical buffer of a few kilobytes holds, so one of the `std::printf` calls inside the loop has to write and returns a negative value. Today the loop carries on to the end and the status is again 0. With the new code `printSummary` returns false at that section, and the status is 1. Both checks matter: testing only the `std::printf` results would miss the short summary, and testing only the flush could miss an earlier loss if the device has room again by then.

I could instead leave the calls as they are and test `std::ferror(stdout)` after a flush at the end. That works too, because the error indicator stays set. I prefer to test each call because there is no point in formatting further lines once one is lost, and because the result then depends only on what this function wrote. Collecting the text in a string and writing it at once would also work, but it would mean rewriting the formatting for no gain.

The summary cannot promise what the comment on the image says, namely that the output appears only when all the bytes are written. Standard output may be a pipe or a terminal, and text that has gone there cannot be taken back. A failed summary may therefore leave some lines behind, and the status and the message tell the user not to trust them. The message goes to standard error, since standard output is the stream that has just failed.

The format strings, their order and the condition on the entry line stay the same, so a script that reads the tab-separated text gets the same bytes. The one visible difference in a successful run is that the text is flushed before `runLoad` returns. The comment at the top of the file speaks only of load failures ending with status 1, so it has to cover output that can't be written as well.

A test can run the command with standard output on `/dev/full`, where the system has it, and expect status 1 and a message on standard error that names the load file. One small file covers the failure in the flush, and one with enough sections to overflow the buffer covers the failure inside the loop. A run with a working standard output should pin the exact summary text and status 0.

@@ -2,7 +2,8 @@
  * Runs `tidefile load`: reads the command line into a LoadRequest, checks the numeric options,
  * settles the file's type by the factory's detection or by name, and has the factory load the
  * file. Without -o it prints a tab-separated summary; with -o it writes the sections as one image.
- * A UsageError leaves for the caller, while load failures are reported with status 1.
+ * A UsageError leaves for the caller, while load failures, and a summary or image that cannot be
+ * written, are reported with status 1.
  */
 #include "tidefile/loadverb.h"
 
@@ -83,17 +84,26 @@
                          .arg(type, names.join(QStringLiteral(", ")))};
 }
 
-void printSummary(const char *type, const LoadFileInterface &loadFile,
+/// Prints the summary of a load file to standard output; false if not all of it could be
+/// written, in which case some of its lines may have gone out already.
+bool printSummary(const char *type, const LoadFileInterface &loadFile,
                   const LoadFileSections &sections)
 {
-    std::printf("type\t%s\n", type);
+    if (std::printf("type\t%s\n", type) < 0)
+        return false;
     // The entry line appears only for files with an entry point; a 0x100-byte section at 0x8000
     // prints "section\t0x00008000\t0x00000100".
-    if (loadFile.hasEntryPoint())
-        std::printf("entry\t0x%08lx\n", loadFile.entryPoint());
-    for (const auto &section : sections.list())
-        std::printf("section\t0x%08x\t0x%08x\n", section->address(), section->length());
-    std::printf("total\t0x%08llx\n", sections.length());
+    if (loadFile.hasEntryPoint() && std::printf("entry\t0x%08lx\n", loadFile.entryPoint()) < 0)
+        return false;
+    for (const auto &section : sections.list()) {
+        if (std::printf("section\t0x%08x\t0x%08x\n", section->address(), section->length()) < 0)
+            return false;
+    }
+    if (std::printf("total\t0x%08llx\n", sections.length()) < 0)
+        return false;
+    // A redirected standard output is buffered, so a short summary meets a full disk only when
+    // it is flushed; left to the program's exit, that failure would come after the status.
+    return std::fflush(stdout) == 0;
 }
 
 /// Writes the bytes of `sections` to `output`, which appears only when they all are.
@@ -149,7 +159,11 @@
             loadFile->setLoadAddress(address);
         const LoadFileSections *sections = loadFile->loadFileSections();
         if (request.output.isNull()) {
-            printSummary(type, *loadFile, *sections);
+            if (!printSummary(type, *loadFile, *sections)) {
+                std::fprintf(stderr, "tidefile: cannot write the summary of %s\n",
+                             fileName.constData());
+                return 1;
+            }
             return 0;
         }
         // The fill byte goes to makeContiguous first; the sections are then fetched again rather
